The receive side of UnitFrame accepts frames that break the line's escape rule, provided the checksum matches. The checksum is a plain sum, so it cannot notice a zero byte that noise adds to a payload or takes out of it. A caller can then get a payload the unit never sent. Feed should drop a frame, and wait for the next start byte, when its payload or checksum holds an unescaped byte that must be escaped, an escape before a byte that is no escape code, or an escape directly followed by the end byte. Correctly escaped frames must decode as before, and the output of Encode must not change.

The frame format says that a byte below 0x14, or equal to 0x5E, travels as 0x5E followed by the byte OR 0x40. The sending side applies this through NeedsEscape and AppendEscaped. The receiving side does not check it. Feed clears bit 0x40 from whatever follows an escape, unless that byte is 0x5E itself, and it takes any unescaped byte at face value. When the end byte arrives while an escape is pending, Feed clears escapePending and carries on to the checksum.

This leaves the checksum as the only judge of a damaged frame, and it is the one's complement of an 8-bit sum. Such a sum has a specific blind spot: a zero byte contributes nothing to it. If a zero disappears from a payload or an extra one turns up, the checksum still matches. Zero is also an ordinary value in this protocol, since it is the natural "off" value for a switch such as the mute variable, and a disturbed serial line can plausibly produce a stray 0x00.

The first example is the payload {20, 24, 0}, a report about the main mute. Its sum is 0x2C, so its checksum is 0xD3, and the wire bytes are 01 14 18 5E 40 02 D3. Suppose the 0x40 is lost. The receiver then sees 01 14 18 5E 02 D3. Today the end byte discards the pending escape, the payload stands at {20, 24} with the same sum of 0x2C, and 0xD3 matches. The caller gets a report without its value. Under the new rule the end byte finds an escape pending, the frame is dropped, and 0xD3 arrives outside any frame.

The second example is {20, 24, 1}, whose sum is 0x2D and whose checksum is 0xD2. If noise puts a raw 0x00 after the 0x18, the line carries 01 14 18 00 5E 41 02 D2. Today the zero is taken as payload, the result is {20, 24, 0, 1}, and the checksum still matches. Code that reads the third byte gets 0 instead of 1, which is the opposite state. With the check in place, the raw 0x00 ends the frame at once, because AppendEscaped never writes a zero unescaped.

Both cases can be caught without touching the protocol, because the escape rule already carries the redundancy that the checksum lacks. A stronger checksum is not an option, as the unit at the other end defines the format. Checking payload lengths per message type in the callers would catch some of these frames, but it would spread knowledge of line damage over code that should only see whole messages. It would also miss a message such as a name or a text, where an added byte looks legitimate. The framing layer is the place where the evidence exists.

I want the decoding rule to sit next to the encoding rule and to be derived from it. A single helper, DecodeByte, takes the byte and whether an escape came before it, and returns the raw value, or nothing when AppendEscaped never writes that form. It calls NeedsEscape for both halves of the question, so the two directions cannot drift apart. The numbers 0x14 and 0x40 get names, because otherwise 0x40 would appear in several expressions that have to agree. std::optional suits the result, since every value of a std::uint8_t is a possible raw byte and no value is free to signal failure.

The escaped half needs some care. The valid codes after an escape are 0x40 to 0x53, which stand for 0x00 to 0x13, and 0x5E, which stands for itself because it has bit 0x40 set already. Testing only the value after clearing the bit is not enough: 0x10 would come out as 0x10 and look valid, although the encoder sends 0x50 for it. The bit itself therefore has to be tested as well. A code such as 0x60 fails the other way, because it yields 0x20, and 0x20 never needs an escape.

This makes the receiver stricter in a way that is visible from outside. An escape in front of a plain 0x20 is harmless today, because clearing a bit that is not set changes nothing, and such a frame passes if its checksum matches. It will be dropped from now on. The same applies to a checksum byte below 0x14 that is sent raw. I accept both, since neither is a form of the documented format, and a receiver that excuses some violations is harder to reason about than one that excuses none of these three.

Dropping means calling Reset and returning false. Reset puts the object back to idle, outside any frame, and the class already promises that bytes there are ignored and that a start byte resynchronises. The rest of a damaged frame is therefore skipped, and the next frame is unaffected. Reset also empties the payload, but Payload() is only promised to hold a frame until the next call of Feed, so a caller that reads it right after true loses nothing. The same checks run on noise between frames, where a Reset merely confirms the idle state.

In the end byte branch, the line that clears escapePending becomes superfluous, because that point is only reached when no escape is pending. In the decoding step, the clearing that follows stays where it is: it is still needed after a valid escaped byte. No declaration changes, so the simulator, the link and the tests keep calling the class as they do now. The simulator's fault injection builds some bytes by hand, so it remains to be checked that the frames it means to be good are fully escaped; it uses Encode for whole frames, so they probably are.

Tests should pin down the two examples above, each followed by a good frame that must be reported, which proves the resynchronisation. Beyond these, I would feed an escape before 0x10, before 0x20 and before 0x60, each with a checksum that today's decoding would accept, and a raw checksum below 0x14. On the positive side, a payload that contains every value from 0x00 to 0x13 together with 0x5E should still make the round trip from Encode through Feed unchanged.

@@ -2,21 +2,54 @@
 
 #include "link/message_set.h"
 
+#include <optional>
+
 namespace {
+
+// The escape rule of the line, used for sending and receiving alike: bytes
+// below FirstPlainByte and the escape byte itself are sent as Escape followed
+// by the byte with EscapeBit set.
+constexpr std::uint8_t FirstPlainByte = 0x14;
+constexpr std::uint8_t EscapeBit = 0x40;
 
 bool NeedsEscape(std::uint8_t byte)
 {
-    return byte < 0x14 || byte == UnitFrame::Escape;
+    return byte < FirstPlainByte || byte == UnitFrame::Escape;
 }
 
 void AppendEscaped(QByteArray& out, std::uint8_t byte)
 {
     if (NeedsEscape(byte)) {
         out.append(static_cast<char>(UnitFrame::Escape));
-        out.append(static_cast<char>(byte | 0x40));
+        out.append(static_cast<char>(byte | EscapeBit));
     } else {
         out.append(static_cast<char>(byte));
     }
+}
+
+// The inverse of AppendEscaped: the raw value of one byte from the line, where
+// escaped tells whether Escape came before it. Returns nothing for a form that
+// AppendEscaped never writes: an unescaped byte that needs an escape, or an
+// escaped byte that is no escape code.
+//
+// The checksum cannot replace this test: it is a plain sum, so a zero byte
+// that noise adds to a payload leaves it unchanged.
+std::optional<std::uint8_t> DecodeByte(std::uint8_t byte, bool escaped)
+{
+    if (!escaped) {
+        if (NeedsEscape(byte))
+            return std::nullopt;
+        return byte;
+    }
+
+    // 0x5E has EscapeBit set already, so escaped it stands for itself.
+    if (byte == UnitFrame::Escape)
+        return byte;
+
+    const auto value = static_cast<std::uint8_t>(byte & ~EscapeBit);
+    if ((byte & EscapeBit) == 0 || !NeedsEscape(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -61,9 +94,14 @@
         return false;
     }
     if (byte == End) {
+        if (escapePending) {
+            // The byte after the escape was lost. If it stood for zero, the
+            // checksum would still match, so drop the frame here.
+            Reset();
+            return false;
+        }
         if (state == State::Payload)
             state = State::Checksum;
-        escapePending = false;
         return false;
     }
     if (byte == Escape && !escapePending) {
@@ -71,10 +109,14 @@
         return false;
     }
 
-    // An escaped 0x5E stands for itself; any other escaped byte had 0x40 added.
-    std::uint8_t value = byte;
-    if (escapePending && byte != Escape)
-        value = static_cast<std::uint8_t>(byte & ~0x40);
+    const std::optional<std::uint8_t> decoded = DecodeByte(byte, escapePending);
+    if (!decoded) {
+        // No sender writes this form, so the frame is damaged: drop it and
+        // wait for the next start byte.
+        Reset();
+        return false;
+    }
+    const std::uint8_t value = *decoded;
     escapePending = false;
 
     switch (state) {
